A machine without mtools passes the checks that FormatSdCard makes before it asks for confirmation, so the operator agrees to erase a card that cannot be prepared afterwards. Such a request should be refused before the question. The message should name the missing program and the package to install. A program that the request does not need must not cause a refusal.

CheckTarget runs before the confirmation question, and returning false leaves the outcome Refused with a reason. After the loop over MountsOfTarget it simply returns true, so once no mount is on a system folder the target counts as ready. Its opening comment mentions a missing mkfs.fat, but nothing at the end of the function asks whether the mtools programs are installed. The header says that the card is prepared through mtools, and that the whole initialisation runs as checks, confirmation, unmount, format and preparation. On the direct path a missing mmd therefore probably shows up only after the old contents are gone, with status Failed and a message that does not say what to install.

I want this answered in CheckTarget, because that is where a refusal still costs nothing. Improving only the message of the later preparation failure would explain the problem, but the operator would still have lost the card's contents. FindProgram already does the lookup and returns an empty string when a program is not found, so I can ask for the programs without running them. A small helper, MissingPreparationTool, takes the driver text and returns the first missing name, or an empty string when nothing is missing.

The two programs are not needed equally. The header says that the folders are always made, while driverid.ini is written only when driverText is not empty. The helper therefore always looks for mmd, and looks for mcopy only when there is a driver text. The test does not depend on outcome.route, because a card needs its folders whichever route makes the file system. I put it last in CheckTarget, so a target that fails an earlier check keeps the message it gets today. In particular, a device that holds a system folder is still refused for that reason, even where mtools is missing too.

Take a suitable card, the driver text "driver 7" and a machine without mmd. Today CheckTarget returns true and the question follows. With the new check it returns false with "mmd was not found (install mtools)", and the status stays Refused. If mmd is present and only mcopy is missing, the same request gives "mcopy was not found (install mtools)". With an empty driver text and only mcopy missing, CheckTarget still returns true, since nothing has to be copied.

Callers notice one difference: a request without the needed program now ends as Refused instead of going on to the question. A test should point PATH at a folder without mtools, set a confirm callback that records whether it was called, and check the Refused status, the message and that the callback stayed silent. It should also cover the empty driver text with only mmd available. FindProgram also searches /usr/sbin and /sbin, so such a test has to make sure that mtools is not found there either.

@@ -169,6 +169,19 @@
     return true;
 }
 
+// The first mtools program that is needed to prepare the card but not installed; empty when
+// nothing is missing. Every card gets its folders through mmd, while mcopy is needed only to
+// write driverid.ini, so a request without a driver text does not depend on it.
+std::string MissingPreparationTool(const std::string& driverText) {
+    if (FindProgram("mmd").empty()) {
+        return "mmd";
+    }
+    if (!driverText.empty() && FindProgram("mcopy").empty()) {
+        return "mcopy";
+    }
+    return {};
+}
+
 // The checks that come before the question; false leaves the outcome Refused with the reason.
 bool CheckTarget(const SdFormatRequest& request, SdTarget* target, SdFormatOutcome& outcome) {
     // The checks run in this order, so a missing mkfs.fat is reported only for a card big enough.
@@ -193,6 +206,14 @@
             outcome.message = request.target + " holds the system folder " + mount.mountPoint;
             return false;
         }
+    }
+    // Both routes prepare the card through mtools after the format. Without it the card would be
+    // erased and then left without its folders, so the format is refused here. This check comes
+    // last, so a target that is unsuitable in itself is reported as such first.
+    const std::string missingTool = MissingPreparationTool(request.driverText);
+    if (!missingTool.empty()) {
+        outcome.message = missingTool + " was not found (install mtools)";
+        return false;
     }
     return true;
 }
